A queue snapshot can say `waitingAvailable: false`, and today's figures can say `sourceAvailable: false`. Even then, the readers reject the answer if the data that is declared unavailable is missing or null. The agent then loses the whole snapshot, including login state and breaks, because of caller data that the PBX has just said it lacks. When the flag is explicitly false, please accept omitted waiting counts, an omitted list of waiting callers and omitted daily figures, and read them as zero or empty. Values that are present must still be checked, and answers without the flag must stay as strict as they are today.

The snapshot reader treats `waitingAvailable` as a plain value to pass on. It reads the queues and the waiting callers first, and only near the end does it look at the flag that says whether waiting data exists at all. By then `requireList` has already insisted on a `waiting` array, and the queue reader has insisted on an integer `waiting` for each queue. The flag can describe missing data to the user, but it cannot excuse the absence of that data.

`QueueToday::fromJson` has the same shape. Seven figures go through `json::requireInt`, and `sourceAvailable` is read after them. An answer that says its source is unavailable and leaves the figures out never gets as far as the flag. The cause is the same in both readers: the statement about availability is evaluated too late and is not connected to the fields it concerns.

Take a snapshot with `waitingAvailable` false, one logged-in queue "b" without a `waiting` count, and no top-level `waiting` list. Under the present lines the entry for "b" fails at its count, so the whole answer is refused, although the versions, the login state and any break are readable. Under the new lines the entry has `waiting` 0 and `loggedIn` true, `work.waiting` is empty, and `work.waitingAvailable` is false.

This matters because the snapshot does more than show callers. Commands carry its versions, and the PBX answers each command with a fresh snapshot, so an unreadable one also takes away the basis for logging in, logging out or taking a break. The number of active queues depends on `fixed` and `loggedIn`, which have nothing to do with waiting data. Losing all of that over a missing count is out of proportion.

The rule I want is narrow: a key may be left out only when its flag is false and the value is missing or null. I put that condition into one predicate, `omitted`, and build `sourcedList` and `sourcedInt` on it. In every other case they delegate to `requireList` and `json::requireInt`, so the strict path stays the one that is already there. Wrong types still fail: `waiting` given as the text "none" is an error even when the flag is false.

A simpler route would be to use the lenient readers, such as `json::intOr` with a fallback of 0. That would also accept a missing count when the data is supposed to be available, and it would read a value of the wrong type as absent. An agent would then see zero waiting callers where the answer is really malformed. Skipping the waiting fields whenever the flag is false is wrong too, because it would throw away numbers that the PBX did send and that are kept today.

The per-queue count needs information that the entry does not hold, because the flag sits on the snapshot. `QueueEntry::fromJson` takes only the entry's object, and its signature is declared in the header, so I leave it alone. The field reading moves into a file-local `readEntry` with an extra `waitingAvailable` parameter, and `QueueEntry::fromJson` calls it with true. Anyone who reads a single entry directly therefore still needs the count, which is right, since nothing there says that the count is unavailable.

The snapshot reader then has to hand the flag to each entry. `requireList` currently takes a plain function pointer, and a lambda with a capture does not convert to one. I make the reader a template parameter instead, which is also what `json::listOf` does. The call that passes `&readReason` keeps working as written, because the pointer type is simply deduced.

Order matters in both readers now. `waitingAvailable` must be read before the queues and the callers, and `sourceAvailable` before the figures, otherwise the defaults in the records, which are true, would decide. One side effect is that an answer with several faults may fail on a different key than before, for example on a flag given as text rather than on a later list. It is still rejected, and the API client turns every such format error into the same invalid-response error.

Zero is the natural reading of an omitted number here, because the records hold plain integers that start at 0 and there is no way to mark one as unknown without changing the header. The flag next to the numbers carries that meaning. The screens probably already look at `waitingAvailable` and `sourceAvailable` before showing these values, but that should be checked, since a bare zero would otherwise look like a real count. `longestWaitingSince` needs no change, because it is already read as optional.

For the daily figures, consider `sourceAvailable` false with `answeredCalls` 12 and the other six keys null. Today the reader stops at `missedCalls`. With the new rule the record holds 12 answered calls and zeros elsewhere, with `sourceAvailable` false. If the same object has no `sourceAvailable` key, the flag falls back to true and the null `missedCalls` is still an error, as it is now.

Tests should pin down both sides of the rule. With the flag false, missing and null counts, a missing callers list and missing figures must be readable, and numbers that are present must be kept. With the flag true or absent, the same omissions must still throw `JsonFormatError`, as must a count or a list of the wrong type under a false flag. A direct call to `QueueEntry::fromJson` without `waiting` should keep failing, and a missing `queues` list should fail whatever the flag says, since the queues themselves are not waiting data.

@@ -38,11 +38,33 @@
 
 // A missing key counts as an error here, just like a value of another type; an empty list is
 // accepted. Each element goes through the given reader.
-template <typename T> QList<T> requireList(const QJsonObject &json, const char *key, T (*read)(const QJsonObject &))
+template <typename T, typename Read> QList<T> requireList(const QJsonObject &json, const char *key, Read read)
 {
     if (!json.value(QLatin1String(key)).isArray())
         json::fail(key, "a list");
     return json::listOf<T>(json, key, read);
+}
+
+// Whether the answer leaves the key out with good cause: it says that the source of the data is not
+// available, and the value is missing or null. A value that is there is checked in any case.
+bool omitted(const QJsonObject &json, const char *key, bool available)
+{
+    return !available && json::absent(json.value(QLatin1String(key)));
+}
+
+// As requireList, but empty when the list is omitted for want of its source.
+template <typename T, typename Read>
+QList<T> sourcedList(const QJsonObject &json, const char *key, bool available, Read read)
+{
+    if (omitted(json, key, available))
+        return {};
+    return requireList<T>(json, key, read);
+}
+
+// As json::requireInt, but 0 when the number is omitted for want of its source.
+qint64 sourcedInt(const QJsonObject &json, const char *key, bool available)
+{
+    return omitted(json, key, available) ? 0 : json::requireInt(json, key);
 }
 
 // The fallback covers only an absent value. A value of the wrong type, such as the text "true", is
@@ -63,30 +85,9 @@
                        json::strictOptionalText(json, "description")};
 }
 
-// Copies the pairs one by one in list order, so the order chosen by the body builders carries over
-// to the request.
-OrderedJsonObject toOrderedJson(const OrderedBody &body)
-{
-    OrderedJsonObject out;
-    for (const auto &[key, value] : body)
-        out.insert(key, value);
-    return out;
-}
-
-// Appends the versions last, after the command's own fields. They name the snapshot the agent was
-// looking at, which lets the PBX refuse a command based on a stale one.
-OrderedBody withVersions(OrderedBody body, const QueueWork &expected)
-{
-    body.append({QStringLiteral("expectedStateVersion"), expected.stateVersion});
-    body.append({QStringLiteral("expectedConfigurationVersion"), expected.configurationVersion});
-    return body;
-}
-
-} // namespace
-
-QString queueCommandWire(QueueCommandKind kind) { return wireName(kindWire, kind); }
-
-QueueEntry QueueEntry::fromJson(const QJsonObject &json)
+// waitingAvailable comes from the snapshot around the entry; when it is false, the entry may come
+// without its count of waiting callers.
+QueueEntry readEntry(const QJsonObject &json, bool waitingAvailable)
 {
     QueueEntry entry;
     entry.id = json::requireText(json, "id");
@@ -97,9 +98,38 @@
     entry.fixed = json.value(QLatin1String("mode")) == QJsonValue(QStringLiteral("fixed"));
     entry.loggedIn = requireBool(json, "loggedIn");
     requireBool(json, "paused"); // checked, not kept
-    entry.waiting = int(json::requireInt(json, "waiting"));
+    entry.waiting = int(sourcedInt(json, "waiting", waitingAvailable));
     entry.longestWaitingSince = json::optionalTime(json, "longestWaitingSince");
     return entry;
+}
+
+// Copies the pairs one by one in list order, so the order chosen by the body builders carries over
+// to the request.
+OrderedJsonObject toOrderedJson(const OrderedBody &body)
+{
+    OrderedJsonObject out;
+    for (const auto &[key, value] : body)
+        out.insert(key, value);
+    return out;
+}
+
+// Appends the versions last, after the command's own fields. They name the snapshot the agent was
+// looking at, which lets the PBX refuse a command based on a stale one.
+OrderedBody withVersions(OrderedBody body, const QueueWork &expected)
+{
+    body.append({QStringLiteral("expectedStateVersion"), expected.stateVersion});
+    body.append({QStringLiteral("expectedConfigurationVersion"), expected.configurationVersion});
+    return body;
+}
+
+} // namespace
+
+QString queueCommandWire(QueueCommandKind kind) { return wireName(kindWire, kind); }
+
+QueueEntry QueueEntry::fromJson(const QJsonObject &json)
+{
+    // An entry on its own has no snapshot to excuse a missing count.
+    return readEntry(json, true);
 }
 
 WaitingCaller WaitingCaller::fromJson(const QJsonObject &json)
@@ -119,8 +149,12 @@
     work.runtimeStatus =
         parseWire(statusWire, json.value(QLatin1String("runtimeStatus")), QueueRuntimeStatus::unverifiable);
     json::strictOptionalText(json, "runtimeErrorCode"); // checked, not kept
-    work.queues = requireList<QueueEntry>(json, "queues", &QueueEntry::fromJson);
-    work.waiting = requireList<WaitingCaller>(json, "waiting", &WaitingCaller::fromJson);
+    // An answer without this key counts as having waiting data; only an explicit false turns it
+    // off. Read before the lists, since it decides whether they may leave the waiting data out.
+    work.waitingAvailable = optionalBool(json, "waitingAvailable", true);
+    work.queues = requireList<QueueEntry>(
+        json, "queues", [&work](const QJsonObject &entry) { return readEntry(entry, work.waitingAvailable); });
+    work.waiting = sourcedList<WaitingCaller>(json, "waiting", work.waitingAvailable, &WaitingCaller::fromJson);
     // The presence of the object is what marks a break. Label and start may both be missing while
     // work.pause is still set, so test the optional itself and not its fields.
     if (const auto pause = optionalObject(json, "pause")) {
@@ -129,9 +163,6 @@
     }
     work.wrapUpUntil = json::optionalTime(json, "wrapUpUntil");
     work.pauseReasons = requireList<PauseReason>(json, "pauseReasons", &readReason);
-    // An answer without this key counts as having waiting data; only an explicit false turns it
-    // off.
-    work.waitingAvailable = optionalBool(json, "waitingAvailable", true);
     work.observedAt = json::requireTime(json, "observedAt");
     return work;
 }
@@ -148,14 +179,16 @@
 {
     const QJsonObject json = expectObject(answer);
     QueueToday today;
-    today.answeredCalls = json::requireInt(json, "answeredCalls");
-    today.missedCalls = json::requireInt(json, "missedCalls");
-    today.totalTalkSeconds = json::requireInt(json, "totalTalkSeconds");
-    today.averageTalkSeconds = json::requireInt(json, "averageTalkSeconds");
-    today.averageWaitSeconds = json::requireInt(json, "averageWaitSeconds");
-    today.pauseCount = json::requireInt(json, "pauseCount");
-    today.pauseSeconds = json::requireInt(json, "pauseSeconds");
-    today.sourceAvailable = optionalBool(json, "sourceAvailable", true);
+    // Read first: only an explicit false lets the answer leave figures out.
+    const bool available = optionalBool(json, "sourceAvailable", true);
+    today.sourceAvailable = available;
+    today.answeredCalls = sourcedInt(json, "answeredCalls", available);
+    today.missedCalls = sourcedInt(json, "missedCalls", available);
+    today.totalTalkSeconds = sourcedInt(json, "totalTalkSeconds", available);
+    today.averageTalkSeconds = sourcedInt(json, "averageTalkSeconds", available);
+    today.averageWaitSeconds = sourcedInt(json, "averageWaitSeconds", available);
+    today.pauseCount = sourcedInt(json, "pauseCount", available);
+    today.pauseSeconds = sourcedInt(json, "pauseSeconds", available);
     return today;
 }
 
